The TrueType subset code spells out the format's four-byte alignment rule separately in each place that needs it. The checksum pads its last word in its own arithmetic, the table directory predicts rounded offsets, and the table data and glyph outlines are each padded by hand. The directory is correct only while its rounding agrees with the padding done in a later loop. State the alignment rule once, and let table offsets follow from the data as it is laid out, so that the two cannot drift apart. The bytes of the produced font must stay exactly the same.

The four-byte rule currently appears in four forms. `checksum` supplies zeros for missing bytes inside a nested loop. The directory loop in `sfnt` rounds with `(size + 3) & ~3u`. The data loop after it appends `(4 - size % 4) % 4` zeros, and the `glyf` rebuild repeats that expression on `newGlyf`. All four agree today, so this is not a wrong result that I am correcting. The weakness is that one fact about the format has to be kept consistent by hand.

The most fragile pair is in `sfnt`. The first loop writes each table's offset before any table data exists, by predicting how much space the earlier tables will take. The second loop then has to produce exactly that layout. If someone changes the padding in one loop only, the directory points at the wrong bytes, and nothing in either loop notices. The comment in the second loop even has to say that it matches the offsets above.

I want one helper, `padToWord`, that appends zeros up to the next multiple of four, and I want the other places to build on it. The `glyf` rebuild then simply calls it after appending an outline. Because it pads the whole of `newGlyf`, as the present expression does, each `loca` entry comes from the same running size as before.

For `sfnt`, sharing a rounding function between the two loops would be the smaller step, but it would keep the prediction. I prefer a single loop that gathers the padded tables in a separate `body` array while the directory goes into `file`. A table's offset is then the start of the data area plus the current size of `body`, which is where that table really lands. After the loop, `body` is appended to `file`, and no second calculation has to agree with the first.

The detail to get right is the length field. The directory stores a table's length without padding, and the new loop pads `table.data` in place. I therefore take `length` before calling `padToWord`. Reading the size afterwards would record 8 for a 5-byte table, which would change the output. The padding in place is safe for the caller, because `sfnt` receives the vector by value and the loop only touches that local object.

With tables padded before they are summed, `checksum` no longer needs its own handling of a short last word and can add up `read32` values. This makes padding a precondition, so I state it in the comment and assert it. The assertion matters because `read32` gives 0 for a half word that runs past the end, so a stray trailing byte would silently be left out of the sum. The whole-file sum should meet the precondition as well: the header and directory take 12 plus 16 bytes per table, and everything in `body` is padded.

Take a table holding the five bytes 00 01 00 00 80. The present `checksum` forms the words 0x00010000 and 0x80000000, the second one filled with three zeros, and returns 0x80010000. Under the new code `padToWord` first extends the data to eight bytes, and `checksum` reads the same two words and returns the same 0x80010000. Without the padding the new loop would return 0x00010000, which is exactly the mistake that the assertion catches in a debug build.

Offsets work out the same way. With nine tables the data area starts at 12 + 16 * 9 = 156. If the first table has 5 bytes, the present loop adds (5 + 3) & ~3 = 8, so the second offset is 164. In the new loop `body` holds 8 bytes when the second table is reached, and 156 + 8 is again 164. The first table's length is recorded as 5 in both cases. A table whose size is already a multiple of four gets no padding in either version, and an empty one leaves the next offset unchanged.

The cost is that the table data exists once more in `body` until it is appended to `file`. For a single font that is written once into a PDF, I accept that in exchange for offsets that cannot disagree with the layout. `headAt` keeps its meaning as an absolute position in the finished file, because `offset` already includes the start of the data area. The checksum adjustment after the loop therefore needs no change. The opening comment says that the helpers read and write big-endian numbers, so it should now mention padding too.

`trueTypeSubset` is used by the PDF writer and already exercised by a test, and its signature and result stay as they are. A useful test would walk the directory of a returned subset and check that each offset is a multiple of four and that each table starts where the previous padded one ends. It should also recompute the checksum of a table whose length is not a multiple of four and compare it with the directory entry. `head` needs care in such a test, since its adjustment field is filled in after its own checksum has been recorded.

@@ -3,8 +3,8 @@
  * checks that the font has the outline tables and that its licence allows embedding.
  * trueTypeSubset then gathers the used glyphs and the components of composite glyphs, and rebuilds
  * glyf and a long-format loca in which every other glyph is empty. sfnt writes the table
- * directory, the padding and the whole-file checksum. The helpers read and write big-endian
- * numbers, as the format stores them.
+ * directory, the padded tables and the whole-file checksum. The helpers read and write big-endian
+ * numbers, as the format stores them, and pad data to the four-byte alignment it asks for.
  */
 #include "truetypesubset.h"
 
@@ -39,23 +39,27 @@
     append16(data, value);
 }
 
+// Appends zeros until the size is a multiple of four, the alignment of tables and outlines: 5
+// bytes get 3 more, 8 get none.
+void padToWord(QByteArray& data)
+{
+    data.append((4 - data.size() % 4) % 4, '\0');
+}
+
 void set32(QByteArray& data, qsizetype at, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
         data[at + i] = char(value >> (24 - 8 * i));
 }
 
-// Sums the data as big-endian 32-bit words, the last one padded with zeros: 5 bytes give two
-// words, the second holding one byte then three zeros. The unsigned sum wraps on overflow.
+// Sums the data as big-endian 32-bit words. The data must be padded with padToWord first, as
+// read32 gives 0 for a half word that runs past the end. The unsigned sum wraps on overflow.
 quint32 checksum(const QByteArray& data)
 {
+    Q_ASSERT(data.size() % 4 == 0);
     quint32 sum = 0;
-    for (qsizetype at = 0; at < data.size(); at += 4) {
-        quint32 word = 0;
-        for (int i = 0; i < 4; ++i)
-            word = (word << 8) | (at + i < data.size() ? uchar(data[at + i]) : 0);
-        sum += word;
-    }
+    for (qsizetype at = 0; at < data.size(); at += 4)
+        sum += read32(data, at);
     return sum;
 }
 
@@ -92,25 +96,25 @@
     append16(file, searchRange);
     append16(file, entrySelector);
     append16(file, count * 16 - searchRange);
-    // Table data starts after the 12-byte header and one 16-byte directory entry per table; each
-    // following offset moves on by the table's size rounded up to four.
-    quint32 offset = 12 + 16 * count;
+    // Table data starts after the 12-byte header and one 16-byte directory entry per table. The
+    // padded tables are gathered in body, so each offset follows from the bytes already there.
+    const quint32 bodyAt = 12 + 16 * count;
+    QByteArray body;
     qsizetype headAt = -1;
-    for (const Table& table : tables) {
+    for (Table& table : tables) {
+        // The directory records the length without the padding.
+        const auto length = quint32(table.data.size());
+        const quint32 offset = bodyAt + quint32(body.size());
+        padToWord(table.data);
         file.append(table.tag);
         append32(file, checksum(table.data));
         append32(file, offset);
-        append32(file, quint32(table.data.size()));
+        append32(file, length);
         if (table.tag == "head")
             headAt = offset;
-        offset += (quint32(table.data.size()) + 3) & ~3u;
-    }
-    for (const Table& table : tables) {
-        file.append(table.data);
-        // Pads each table with zeros to a multiple of four bytes, matching the offsets above: 5
-        // bytes get 3 more, 8 get none.
-        file.append((4 - table.data.size() % 4) % 4, '\0');
-    }
+        body.append(table.data);
+    }
+    file.append(body);
     // The adjustment is written last, over the finished file, which is why trueTypeSubset zeroes
     // it first; a table list without head gets none.
     if (headAt >= 0)
@@ -208,7 +212,7 @@
         append32(newLoca, quint32(newGlyf.size()));
         if (keep[glyph]) {
             newGlyf.append(outline(glyph));
-            newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
+            padToWord(newGlyf);
         }
     }
     // The final entry closes the last glyph. Offsets are always written long, so indexToLocFormat
